The countdown resize test can fail although the program behaves correctly. It accepts the redrawn screen without regard to the number in the two boxes, then reads that number separately. If the boxes are still blank or differ at that moment, the test throws or fails. It should judge the count only once the redrawn screen shows the same number in both boxes, so that a failure points to a real fault.

After the resizes, the test waits until `without_count(tmux->capture_text())` equals `before`. `without_count` replaces the content of both countdown boxes with "##", so this comparison says nothing about whether the boxes are filled. The test then calls `count_shown(*tmux)`, which takes another capture, and it reads the count just once. The wait can therefore end while the boxes are still being redrawn, and the single read has no second chance.

`count_shown` makes this worse, because it does less than its comment promises. It checks that the two boxes are equal and that the text has three characters, which are two cells and the line end. It never checks that the cells hold a number. If both boxes are blank, `left` and `right` are both two blanks and a line end, so the function returns two blanks. `ASSERT_FALSE(count.empty())` accepts that string, and `std::stoi` then throws `std::invalid_argument` instead of giving a readable failure. If the left box already shows "09" while the right one still shows "10", the function returns "" and the assertion fails at once, although the next capture would probably show the boxes in agreement.

I make `count_shown` return a string only when it contains a digit and otherwise nothing but digits and blanks. I allow a blank because I do not want the helper to decide how the program pads a count below ten, and `std::stoi` reads " 9" and "9 " equally well. The helper also takes a `PaneScreen` instead of the session, so the number and the rest of the screen can be judged from the same capture. The wait then requires both a count and a matching screen. With blank boxes or with "09" beside "10", `count_shown` gives "" and the wait polls again. With "09" in both boxes and the rest redrawn, the wait ends with `count` set to "09".

A sleep before the read would only make the race rarer, and a second wait for the count alone would again combine two different captures. Putting both conditions into the existing wait keeps its limit of 3000 ms. The separate check for an empty count becomes redundant, because the wait cannot succeed without one, and boxes that never agree on a number still fail the test. The failure message can print the last screen that was judged, which is more useful than a fresh capture. I take `before` from `capture().text()` as well, so that both sides of the comparison are built in the same way.

The timing check keeps its meaning. `seconds` is still computed after the count has been captured, so any delay between the two can only lower `lowest` and cannot cause a false failure. The first wait, for "10", only needs to pass a capture to the helper. This is itself test code, so the strengthened wait is what pins the behaviour down, and I see no need for a separate case.

@@ -177,13 +177,16 @@
     EXPECT_GT(endings["exit 143"] + endings["exit 129"], 0);
 }
 
-// The two countdown boxes' number, or "" when they do not show the same
-// two-character number.
-std::string count_shown(const TmuxSession& tmux) {
-    PaneScreen screen = tmux.capture();
+// The two countdown boxes' number on `screen`, or "" when they do not show
+// the same number: both still blank, say, or only one of them drawn again.
+std::string count_shown(const PaneScreen& screen) {
     std::string left = screen.text(3, 3, 3, 4);
     std::string right = screen.text(3, 75, 3, 76);
-    return left == right && left.size() == 3 ? left.substr(0, 2) : "";
+    if (left != right || left.size() != 3) return "";
+    std::string count = left.substr(0, 2);
+    bool is_number = count.find_first_of("0123456789") != std::string::npos &&
+                     count.find_first_not_of(" 0123456789") == std::string::npos;
+    return is_number ? count : "";
 }
 
 // The screen with the countdown boxes' number blanked out.
@@ -201,20 +204,27 @@
     write_file("KORVAL.INI", twelve_items());
     std::unique_ptr<TmuxSession> tmux = start(folder, countdown_road);
     ASSERT_TRUE(tmux->ok()) << tmux->error();
-    ASSERT_TRUE(tmux->wait_until([&] { return count_shown(*tmux) == "10"; }))
+    ASSERT_TRUE(tmux->wait_until([&] { return count_shown(tmux->capture()) == "10"; }))
         << tmux->capture_text();
     auto shown_at = std::chrono::steady_clock::now();
-    std::string before = without_count(tmux->capture_text());
+    std::string before = without_count(tmux->capture().text());
     for (auto [width, height] : sizes) ASSERT_TRUE(tmux->resize(width, height));
-    ASSERT_TRUE(tmux->wait_until([&] { return without_count(tmux->capture_text()) == before; },
-                                 milliseconds(3000)))
-        << tmux->capture_text();
-    std::string count = count_shown(*tmux);
+    // The comparison blanks the count out, so it can hold before the boxes
+    // are filled again: wait for the count too, on the same capture.
+    PaneScreen screen;
+    std::string count;
+    ASSERT_TRUE(tmux->wait_until(
+        [&] {
+            screen = tmux->capture();
+            count = count_shown(screen);
+            return !count.empty() && without_count(screen.text()) == before;
+        },
+        milliseconds(3000)))
+        << screen.text();
     // One step lasts 18 ticks, just under a second; give one step of slack.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - shown_at).count();
     int lowest = 10 - static_cast<int>(seconds * 1193182 / 65536 / 18) - 1;
-    ASSERT_FALSE(count.empty()) << tmux->capture_text();
     EXPECT_GE(std::stoi(count), lowest) << "after " << seconds << " s the boxes show " << count;
     tmux->send_keys({"Enter"});
     EXPECT_EQ(tmux->wait_for_exit(), 0);
